TStringList::LoadFromFile recognises only the UTF-8 byte-order mark. A text file saved as UTF-16, as Windows editors can do, is loaded byte by byte, so the first item starts with the mark and the items are full of zero bytes, and lookups by name or text miss. LoadFromFile should accept UTF-16 files that start with a byte-order mark, in either byte order, and give UTF-8 items. Damaged UTF-16 should yield U+FFFD in place of the bad part and not fail the load. UTF-8 files load as before, and SaveToFile keeps writing UTF-8.

LoadFromFile reads the whole file with ReadFileToString, erases the three bytes EF BB BF if the data starts with them, and hands the rest to SetText. That check is the only place where the encoding of the file matters. Whatever does not start with those three bytes is passed on as it is, on the assumption that it is already UTF-8 or plain ASCII.

A UTF-16 file breaks that assumption without any error. Take a little-endian file with the single line a, which is the bytes FF FE 61 00 0D 00 0A 00. The comparison with EF BB BF fails, so SetText gets all eight bytes. It splits at CR and at LF, but here a zero byte stands between the two, so they count as two separate breaks. The result is three items: FF FE 61 00, then a lone zero byte, then another lone zero byte. IndexOf("a") finds nothing in that list.

This matters beyond the list itself, because the ini reader in IniFiles.cpp loads its file through raw.LoadFromFile(fileName). A user who saves an ini file as UTF-16 probably sees the settings silently ignored, since neither the section names nor the keys would match. The load reports no failure, which makes the cause hard to find.

The conversion belongs in LoadFromFile, before SetText runs. SetText takes text that is already in memory and also serves callers that have no file, so it should not start guessing encodings. ReadFileToString is a general whole-file helper, and its other callers may well want the raw bytes. LoadFromFile already deals with one mark, so two more branches beside the existing one keep the decision about encoding in one place. I only trust an explicit mark. Guessing from the distribution of zero bytes could misread a file that loads correctly today, whereas FF and FE never occur in valid UTF-8, so no valid UTF-8 file can reach the new branches.

I need two small helpers, and both can live in an unnamed namespace so that Classes.h does not change. AppendUtf8 writes one code point as one to four bytes. Utf16ToUtf8 walks the data in pairs of bytes from a given position, builds each unit in the requested byte order and combines surrogate pairs. I prefer this to std::codecvt_utf8_utf16, because that facet is deprecated since C++17 and reports damage by failing the conversion, while I want the rest of the file to stay readable.

With the new code the example file takes the FF FE branch, and Utf16ToUtf8 starts at byte 2. It produces a, CR and LF as three adjacent bytes, so SetText sees one CRLF and the list holds exactly one item, "a". For the big-endian order, the bytes FE FF 00 61 00 3D 00 31 give one eight-byte item today, whose name part is FE FF 00 61 00. Afterwards they give "a=1", so Values("a") returns "1".

Characters outside ASCII need the wider branches of AppendUtf8. The unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80. Without the pairing, each half would be encoded on its own as three bytes, which is not valid UTF-8.

Damaged input should not lose the whole file. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is still decoded on its own, because the position only moves past it when the pair is complete. A low surrogate that comes first becomes U+FFFD too. An odd byte at the end, as in a truncated file, also adds one U+FFFD, so the damage is visible. A file that holds only the mark gives an empty string and therefore an empty list. A UTF-32 little-endian file also begins with FF FE; it is unusable today and stays so, and I leave it alone.

SaveToFile does not change in behaviour. It writes Text() straight out, so a list that is loaded from UTF-16 and saved again ends up as UTF-8 without a mark. Remembering the source encoding would need a new member and would break the documented rule that saving gives UTF-8, so I only put a comment there. The comment on LoadFromFile in Classes.h speaks of UTF-8 alone. It becomes incomplete rather than wrong, and should be extended separately.

Tests should write raw bytes with WriteStringToFile and then load them. They should pin down both byte orders with CRLF line ends, one two-byte character, one surrogate pair, a lone high surrogate followed by a normal letter, and an odd trailing byte. A file with the UTF-8 mark and one without any mark should still give the same items as now. One more case should load UTF-16, save, and compare the written bytes with the plain UTF-8 text.

@@ -5,14 +5,69 @@
  * CompareStrings decides order as well as equality. While Sorted is true, items_ must already be
  * in that order, because Find then searches by halves; after CaseSensitive changes on a sorted
  * list, Sort has to run again before lookups.
+ * Splitting and comparing work on single bytes, so LoadFromFile turns a file marked as UTF-16 into
+ * UTF-8 before SetText sees it.
  */
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts the bytes from start on. Half a surrogate pair or an odd last byte becomes U+FFFD, so
+// one damaged character does not cost the rest of the text.
+std::string Utf16ToUtf8(const std::string& data, size_t start, bool bigEndian) {
+  const size_t n = data.size();
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(data[i]);
+    const uint32_t second = static_cast<unsigned char>(data[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t i = start;
+  while (i + 1 < n) {
+    uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may open a pair; the unit after it is used up only if it fits.
+      const uint32_t low = (cp < 0xDC00 && i + 1 < n) ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < n) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+}  // namespace
 
 int TStringList::CompareStrings(const std::string& a, const std::string& b) const {
   return CaseSensitive ? CompareStr(a, b) : CompareText(a, b);
@@ -266,11 +321,19 @@
 
 void TStringList::LoadFromFile(const std::string& path) {
   std::string data = ReadFileToString(path);
-  // Left in place, the mark would become part of the first item.
-  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
+  // The mark tells the encoding; without one the data is taken as UTF-8. Left in place, the mark
+  // would become part of the first item.
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    data.erase(0, 3);
+  } else if (data.compare(0, 2, "\xFF\xFE") == 0) {
+    data = Utf16ToUtf8(data, 2, false);
+  } else if (data.compare(0, 2, "\xFE\xFF") == 0) {
+    data = Utf16ToUtf8(data, 2, true);
+  }
   SetText(data);
 }
 
+// Writes UTF-8 without a mark even when the items were loaded from a UTF-16 file.
 void TStringList::SaveToFile(const std::string& path) const { WriteStringToFile(path, Text()); }
 
 void TStringList::AddStrings(const TStringList& other) {
